LiveVideoServer spends three small socket writes on every chunk it plays: the size line, the payload and the closing CRLF. The response head and the end of the body cost further writes of their own. On a TCP connection with default settings, the later small writes can be held back until the client acknowledges the earlier ones, so a paced chunk may arrive after its due time. We want each chunk to normally leave in one write as soon as it is due, with the response bytes, pacing and connection handling as they are now.

The hot path here is the sending loop in ServeStream. After ReadRequest it sends the response head, then the burst as one chunk, then paced chunks of at most kChunkBytes, which is 7 * 188 = 1316 bytes, and finally the zero-size chunk that ends the body. The present send_chunk calls SendAll three times per chunk: once for the hexadecimal size line, once for the payload and once for the trailing CRLF.

The extra system calls are one cost, but the more interesting one is how TCP treats such writes. Serve hands the accepted socket straight to ServeStream, and neither touches its options, so Nagle's algorithm is probably still active. The size line goes out at once if nothing is outstanding. The payload is smaller than the large segment size usual on loopback, so the kernel may hold it until the size line is acknowledged, and a client that delays its acknowledgements stretches that wait. The due time computed for the chunk is then met only by a five-byte size line, while the video bytes follow later.

Take the pace named in the comment, 9300 bytes per second. The first 1316 bytes are due about 0.14 s after paced_start. Under the present lines the server sends "524\r\n" (5 bytes), then 1316 bytes, then 2 bytes, in three send calls. Under the new lines it offers the same 1323 bytes to the socket in one sendmsg call, so a client usually wakes once and finds a complete chunk.

The end of the stream shows the same pattern. Suppose a 22000-byte stream with burst_bytes at 20000. The paced part is a chunk of 1316 bytes and one of 684. Today the last chunk takes three sends, for "2ac\r\n", the payload and the CRLF, and the terminator "0\r\n\r\n" is a fourth. In the new version send_chunk notices that offset + size equals stream_.size() and adds the terminator to the same message, which makes one write of 696 bytes.

I considered building each chunk in a std::string and passing that to SendAll. It is short, and copying 1316 bytes is cheap. However, the burst goes through the same function, and the default burst_bytes covers the whole stream, so every connection would copy the complete recording just to put a few bytes around it. A gathered write with iovec entries that point into stream_ avoids the copy for both sizes.

Setting TCP_NODELAY alone is the other obvious remedy, but it would keep three calls per chunk and would encourage three small segments. Gathering alone leaves a smaller problem, because a chunk can still be held while the previous one is unacknowledged, which matters at higher rates where chunks follow closely. I therefore do both: Serve sets TCP_NODELAY before it calls ServeStream, and the gathered write keeps that option from producing fragments. I ignore the result of setsockopt, since a failure costs only latency and the stream is still correct.

The gathering itself goes into a free function, SendTogether, because the class declaration should stay as it is. It makes a single sendmsg attempt and removes from the front of each part whatever the socket accepted. send_chunk then passes each remaining part to SendAll. In the usual case every part is empty by then, and I expect SendAll to have nothing to do for an empty view, as its loop runs while data is left.

That division keeps waiting and error handling in one place. If the send buffer is full, or a signal interrupts the call, sendmsg returns a negative value, all parts stay whole, and SendAll sends them with its existing handling. If the client has gone away, the parts also stay, and SendAll's own send then fails and makes send_chunk return false. MSG_NOSIGNAL has to be set on sendmsg as well, otherwise a write to a closed connection could raise SIGPIPE in the test process.

A partial write is the case that needs care. With a large burst the socket may take the response head, the size line and only some of the payload. The count that sendmsg returns is spread over the parts in order: the first two become empty, the payload view moves forward by the remainder, and the CRLF is untouched. SendAll continues exactly there, so no byte is repeated or skipped. A long burst may therefore still need several writes, which is unavoidable once the buffer is full.

Zero sizes matter because a chunk of size zero ends the body. Today the burst is skipped when it is empty. Since the response head now travels with the burst, send_chunk is called in that case too, but it leaves out both the size line and the CRLF when size is 0. With burst_bytes at 0 and a non-empty stream, the response head still goes out immediately, alone. With an empty stream, the response head and "0\r\n\r\n" go out together, which gives the same bytes as the present two sends.

The pacing needs no change. The due times still count from paced_start, which is still taken after the burst has been sent, and AwaitDeadline still precedes every paced chunk. I also considered merging several overdue chunks into one larger chunk, but that would change the chunk sizes on the wire, and I want the response to remain byte for byte the same. The livestream tests wait for connection counts and expect four accepted connections across two runs of ffprobe and ffmpeg; the number of writes has no bearing on those counts.

A test should pin the bytes and not the number of writes, since a full buffer may legitimately split a message. A plain socket client could read the whole response and compare it with the expected head, chunks and terminator for four cases: an empty stream, a burst of 0, a burst of the whole stream, and a paced remainder that is not a multiple of 1316. A burst larger than the socket buffers, read slowly, would cover the partial write. I would avoid a tight timing assertion, because scheduling on a busy machine would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Plays one in-memory byte stream over loopback HTTP with plain sockets and poll. The constructor
  * starts AcceptLoop, which gives each accepted connection a thread running Serve; ServeStream
- * there reads the request head, sends the burst, then the paced chunks and the end of the body.
+ * there reads the request head, sends the burst, then the paced chunks; the end of the body goes
+ * out with the last bytes of the stream.
  * Socket waits also poll the wake pipe, so the destructor can end them. A departed client and a
  * stopping server both come back from the helpers as false, on which ServeStream returns and Serve
  * closes the socket.
@@ -11,11 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +32,37 @@
 
 // Seven TS packets: the payload a live source usually puts in one datagram.
 constexpr size_t kChunkBytes = 7 * 188;
+
+constexpr std::string_view kResponseHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+// The chunk of size zero that ends the body.
+constexpr std::string_view kBodyEnd = "0\r\n\r\n";
+
+// What precedes the chunk, its size line, its payload, its CRLF and the end of the body. Parts that
+// do not apply are empty.
+using MessageParts = std::array<std::string_view, 5>;
+
+// Offers all the parts to the socket in one write and drops from them the bytes that it took. A
+// full send buffer or an error leaves the parts as they are; sending the rest then deals with it.
+void SendTogether(int fd, MessageParts& parts) {
+  std::array<iovec, std::tuple_size<MessageParts>::value> pieces;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // sendmsg only reads the bytes, although iov_base is not a pointer to const.
+    pieces[i].iov_base = const_cast<char*>(parts[i].data());
+    pieces[i].iov_len = parts[i].size();
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+  for (std::string_view& part : parts) {
+    const size_t used = std::min(taken, part.size());
+    part.remove_prefix(used);
+    taken -= used;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +150,10 @@
 }
 
 void LiveVideoServer::Serve(int fd) {
+  // A chunk leaves when it is due, even while the client has yet to acknowledge the one before. A
+  // failure here would only cost latency.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   ServeStream(fd);
   close(fd);
   {
@@ -126,21 +165,26 @@
 
 void LiveVideoServer::ServeStream(int fd) {
   if (!ReadRequest(fd)) return;
-  if (!SendAll(fd,
-               "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n")) {
-    return;
-  }
-  const auto send_chunk = [&](size_t offset, size_t size) {
-    char head[32];
-    // Chunk sizes are hexadecimal: 1316 bytes are announced as 524.
-    std::snprintf(head, sizeof(head), "%zx\r\n", size);
-    return SendAll(fd, head) && SendAll(fd, std::string_view(stream_).substr(offset, size)) &&
-           SendAll(fd, "\r\n");
+  // Sends `before`, then `size` bytes of the stream as one chunk and, if they reach the end of the
+  // stream, the end of the body.
+  const auto send_chunk = [&](std::string_view before, size_t offset, size_t size) {
+    char head[32] = "";
+    // Chunk sizes are hexadecimal: 1316 bytes are announced as 524. A chunk of size zero would end
+    // the body, so without payload there is no size line and no CRLF.
+    if (size > 0) std::snprintf(head, sizeof(head), "%zx\r\n", size);
+    const bool last = offset + size == stream_.size();
+    MessageParts parts = {before, head, std::string_view(stream_).substr(offset, size),
+                          size > 0 ? "\r\n" : "", last ? kBodyEnd : std::string_view()};
+    SendTogether(fd, parts);
+    // Usually nothing is left by now.
+    for (const std::string_view part : parts) {
+      if (!SendAll(fd, part)) return false;
+    }
+    return true;
   };
   const size_t burst = std::min(options_.burst_bytes, stream_.size());
-  // A chunk of size zero would end the body.
-  if (burst > 0 && !send_chunk(0, burst)) return;
+  // Called for an empty burst too, since the response head goes out with it.
+  if (!send_chunk(kResponseHead, 0, burst)) return;
   const Clock::time_point paced_start = Clock::now();
   // Due times count from paced_start, not from the previous chunk, so one late chunk does not push
   // back the rest. At 9300 bytes per second the first 1316 bytes are due after about 0.14 s, the
@@ -151,10 +195,9 @@
     const auto due =
         paced_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                           (sent + size - burst) / options_.bytes_per_second));
-    if (!AwaitDeadline(fd, due) || !send_chunk(sent, size)) return;
+    if (!AwaitDeadline(fd, due) || !send_chunk("", sent, size)) return;
     sent += size;
   }
-  if (!SendAll(fd, "0\r\n\r\n")) return;
   shutdown(fd, SHUT_WR);
   // Closing before the client has read the end, with bytes of its own still
   // unread here, could reset the connection and lose the end: linger until
